The bare SQL of the hard queue in the vocabulary benchmark spells out the same SELECT twice, and the two copies differ only in their language condition. State the shared part once, so the halves cannot drift apart and skew the comparison. The resulting SQL text must stay identical.

`kBareHard` is a compound SELECT with two halves joined by UNION ALL. Both read `VAMU_WORD_COLUMNS` from `local_vocabulary_word_table`, and both require `is_hard_word = 1` and `VAMU_SOURCE`. The only real difference is `target_language = ?1` in the first half and `target_language IS NULL` in the second. That difference is hard to spot, because the literals break in the middle of the conditions and the second SELECT begins on the line that ends the first. Someone who adjusts a condition in one half can easily miss the other. SQLite would still accept the statement, but the benchmark would then ask a different question from `getHardWords`, which answers at most 20 hard words by next review, then ease.

I put the common half into a macro, `VAMU_HARD_WORDS`, which takes the language condition as a string literal. The constant then reads as what it is: the words of the language, UNION ALL, the words without one, and a single ORDER BY and LIMIT for the joined result. A function returning a `QByteArray` would also remove the repetition, but it would turn a compile-time constant into text built at run time. The columns and the source condition are already macros, so literal concatenation fits and `kBareHard` stays a `const char` array.

The expansion has to match character for character. With `"target_language = ?1"`, the present literals give `WHERE target_language = ?1 AND is_hard_word = 1 AND `, followed by the source condition. The macro gives the same text, with the space before `AND` now coming from its own literal. With `"target_language IS NULL"` the second half matches in the same way. The joint was ` UNION ALL SELECT ` and is now ` UNION ALL ` followed by the macro's `SELECT `, which is again the same. The ordering by positions 14 and 12 and the limit of 20 stay outside the macro, because they apply to both halves together.

The new macro is needed only for this constant, so it should be undefined together with `VAMU_WORD_COLUMNS` and `VAMU_SOURCE`. Parameter numbers do not move: `?1` appears in the first half, and the source condition brings its own parameter into both. Since the SQL is the same text, no new benchmark case is needed. A useful check is to compare the string before and after, which would expose a lost space between two literals.

@@ -175,16 +175,19 @@
            " AND " VAMU_SOURCE " ORDER BY next_review, ease_factor LIMIT ?4";
 }
 
+// One half of the hard queue: the hard words that meet `languageCondition`, a string literal. Order
+// and limit are left to the statement that joins the halves.
+#define VAMU_HARD_WORDS(languageCondition)                                                   \
+    "SELECT " VAMU_WORD_COLUMNS " FROM local_vocabulary_word_table WHERE " languageCondition \
+    " AND is_hard_word = 1 AND " VAMU_SOURCE
+
 // A compound SELECT sorts its joined result, here by position: 14 is `next_review` and 12 is
 // `ease_factor`. SQLite puts nulls first when ascending, so never scheduled words would lead. The
 // limit applies to both halves together, and no date is compared: hard words count whether due or
 // not.
-const char kBareHard[] =
-    "SELECT " VAMU_WORD_COLUMNS
-    " FROM local_vocabulary_word_table WHERE target_language = ?1 "
-    "AND is_hard_word = 1 AND " VAMU_SOURCE " UNION ALL SELECT " VAMU_WORD_COLUMNS
-    " FROM local_vocabulary_word_table WHERE target_language IS NULL "
-    "AND is_hard_word = 1 AND " VAMU_SOURCE " ORDER BY 14 ASC, 12 ASC LIMIT 20";
+const char kBareHard[] = VAMU_HARD_WORDS("target_language = ?1")
+    " UNION ALL " VAMU_HARD_WORDS("target_language IS NULL")
+    " ORDER BY 14 ASC, 12 ASC LIMIT 20";
 
 // Has no limit and no source filter, so the work grows with the language: 22,500 German rows in
 // the small store, 225,000 in the large one. The columns come in the order
@@ -193,6 +196,7 @@
     "SELECT interval, ease_factor, next_review FROM local_vocabulary_word_table "
     "WHERE target_language = ?1";
 
+#undef VAMU_HARD_WORDS
 #undef VAMU_WORD_COLUMNS
 #undef VAMU_SOURCE
 
